The fixture tests for the simulated unit leave gaps around a unit that is already gone. The start-up test, which uses options the unit refuses, checks only readiness and the first report. It would miss a second report at teardown, and it never tries to start the unit again with good options. Please also cover a unit that dies while the test waits for its reboot, a restart that finds the unit dead, and waits that run out on a healthy unit. Tests rely on one report per death and none for a healthy unit.

The fixture's contract is about blame: a unit that ends when it should not yields one fault, and a unit that behaves yields none. The comment at the top of these tests puts it that way, and it names two ways of finding a death: the test looks at the unit again, or only tears it down. Waiting for a reboot and restarting are also moments when the fixture can meet a dead process, and the comment says nothing of them.

The weakest spot is AUnitThatEndsAtStartUpIsNotReady. It starts the unit with `--lock 7`, expects `ready()` to be false and expects one report containing "exited with status 2 before it was ready". The unit is declared in the outermost scope of the test, so its destructor runs after the last check. Whatever the destructor adds to `faults` is seen by nobody.

Take a fixture that reports the refused start correctly and then, wrongly, reports it again at teardown. Under the present lines `faults` holds one element when `ElementsAre` looks at it, the second arrives afterwards, and the test passes. With the unit in an inner scope and a check of `faults.size()` after that scope, the size is 2 where 1 is expected, and the test fails as it should.

Once that scope exists, the same test can ask the other questions about a unit that never came up. `pid()` should be -1, which the fixture documents for a process that has ended, and `running()` and `stop()` should both be false without a further report. A test that goes on after a failed start may well call either of them, so I want them pinned here.

A refused start should also not ruin the object. `restart` is documented to be true when the new unit is ready, so calling it with an empty option list after the refusal should succeed. The count after the scope then covers both the restart and the teardown, and I word its message for the restart, because that is the new step most likely to repeat an old report.

The wait for a reboot needs its own case. `waitReadyAgain` promises false either at the deadline or when the unit has ended, and the second half matters to any test that reboots the unit. The death table already has three rows with a signal and the expected text, so I add another parameterised test to `UnitDeath` instead of writing a new table. Each row then runs against this wait too.

In that test I send the signal before calling `forgetReady()`, while `unit.pid()` certainly still names the process that the ready file gave. The wait gets a limit of 10 seconds, which leaves the system time to finish an aborted process. I do not measure how long the wait takes, since a bound on elapsed time would make the test depend on the load of the machine. I check the result, the state of the object and the single report. For the Aborted row, for instance, `faults` must hold one text that contains "was killed by signal 6 (Aborted)".

I compare only the `says` text there and leave out the rest of the sentence. The wording that tells when the death was found could reasonably differ for a reboot wait, and this test has no reason to fix it. Calling `running()` straight after the wait ensures that the death has been looked at before I inspect the list.

A restart that finds a corpse is the next case. The unit starts with serial 1111111, receives SIGABRT, and is restarted with serial 2222222 without any look in between. The result should be one report containing "was killed by signal 6", a state that reads 2222222, and a `stop()` that returns true. That last check matters because the old death must not count against the new process.

I use SIGABRT alone in the restart case and do not run it over the whole table. `restart` stops the unit first, and stopping sends SIGTERM itself. If the test had sent SIGTERM a moment earlier, an exit with status 0 could be either the unasked end or the proper stop, depending on timing. That row would be unreliable, whereas an abort cannot be mistaken for a clean stop.

The opposite mistake is blaming a healthy unit. A wait that reaches its deadline says something about the test's expectation, not about the process. So one case waits 200 milliseconds for a key that the state does not have, then forgets the ready file and waits 200 milliseconds for a reboot that nobody asked for. Both waits return false, while `running()` and `stop()` stay true and `faults` stays empty. It also pins the documented `<missing>` answer of `stateValue` for such a key. The price is about 0.4 seconds of waiting.

The remaining changes are small. The test of a unit that runs until stopped now also expects `ready()` to be false and `pid()` to be -1 after the stop, so that a clean end leaves the same state as a death. The explicit durations need `<chrono>`, and the comment at the top should name the reboot wait, the restart and the expired wait. These expectations rest on the documented behaviour of the fixture, so the tests should pass without touching it; a failure would point to a real breach of that contract.

@@ -1,6 +1,7 @@
 // What the simulated-unit fixture reports of the unit's process: nothing
 // for a unit that runs until it is stopped, one fault for each way it can
-// die, whether the test looks at the unit again or only tears it down.
+// die, whether the test looks at the unit again, waits for its reboot,
+// restarts it or only tears it down; a wait that runs out is no fault.
 #include "tests/support/sim_unit.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     ASSERT_TRUE(unit.restart({"--serial", "2222222"}));
     EXPECT_TRUE(unit.waitForState("serial", "2222222"));
     EXPECT_TRUE(unit.stop());
+    EXPECT_FALSE(unit.ready());
+    EXPECT_EQ(unit.pid(), -1);
     EXPECT_FALSE(unit.running());
   }
   EXPECT_THAT(faults, IsEmpty());
@@ -48,11 +52,20 @@
 
 TEST(SimUnitFixture, AUnitThatEndsAtStartUpIsNotReady) {
   std::vector<std::string> faults;
-  SimUnit unit({"--lock", "7"}, {}, collectInto(faults));
-  EXPECT_FALSE(unit.ready());
-  EXPECT_THAT(
-      faults,
-      ElementsAre(HasSubstr("exited with status 2 before it was ready")));
+  {
+    SimUnit unit({"--lock", "7"}, {}, collectInto(faults));
+    EXPECT_FALSE(unit.ready());
+    EXPECT_EQ(unit.pid(), -1);
+    EXPECT_THAT(
+        faults,
+        ElementsAre(HasSubstr("exited with status 2 before it was ready")));
+    // It is gone already: nothing is left to run or to stop.
+    EXPECT_FALSE(unit.running());
+    EXPECT_FALSE(unit.stop());
+    // Options that the unit accepts still bring one up.
+    EXPECT_TRUE(unit.restart({}));
+  }
+  EXPECT_EQ(faults.size(), 1u) << "reported again after the restart";
 }
 
 struct Death {
@@ -81,6 +94,23 @@
   EXPECT_EQ(faults.size(), 1u) << "reported again at teardown";
 }
 
+TEST_P(UnitDeath, EndsTheWaitForAReboot) {
+  std::vector<std::string> faults;
+  {
+    SimUnit unit({}, {}, collectInto(faults));
+    ASSERT_TRUE(unit.ready());
+    sendSignal(unit, GetParam().signal);
+    unit.forgetReady();
+    // A dead unit writes no new ready file.
+    EXPECT_FALSE(unit.waitReadyAgain(std::chrono::seconds(10)));
+    EXPECT_FALSE(unit.running());
+    EXPECT_FALSE(unit.ready());
+    EXPECT_EQ(unit.pid(), -1);
+    EXPECT_THAT(faults, ElementsAre(HasSubstr(GetParam().says)));
+  }
+  EXPECT_EQ(faults.size(), 1u) << "reported again at teardown";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, UnitDeath,
     ::testing::Values(
@@ -100,6 +130,38 @@
   EXPECT_THAT(faults, ElementsAre(HasSubstr("was killed by signal 6")));
 }
 
+TEST(SimUnitFixture, ARestartReportsTheDeathItFindsAndRunsANewUnit) {
+  std::vector<std::string> faults;
+  {
+    SimUnit unit({"--serial", "1111111"}, {}, collectInto(faults));
+    ASSERT_TRUE(unit.ready());
+    sendSignal(unit, SIGABRT);
+    ASSERT_TRUE(unit.restart({"--serial", "2222222"}));
+    EXPECT_THAT(faults, ElementsAre(HasSubstr("was killed by signal 6")));
+    EXPECT_TRUE(unit.waitForState("serial", "2222222"));
+    // The old unit's death does not count against the new one.
+    EXPECT_TRUE(unit.stop());
+  }
+  EXPECT_EQ(faults.size(), 1u) << "reported again after the restart";
+}
+
+TEST(SimUnitFixture, AWaitThatRunsOutIsNoFaultOfTheUnit) {
+  const std::chrono::milliseconds limit(200);
+  std::vector<std::string> faults;
+  {
+    SimUnit unit({}, {}, collectInto(faults));
+    ASSERT_TRUE(unit.ready());
+    EXPECT_EQ(unit.stateValue("no such key"), "<missing>");
+    EXPECT_FALSE(unit.waitForState("no such key", "1", limit));
+    // Nobody asked for a reboot, so no new ready file comes.
+    unit.forgetReady();
+    EXPECT_FALSE(unit.waitReadyAgain(limit));
+    EXPECT_TRUE(unit.running());
+    EXPECT_TRUE(unit.stop());
+  }
+  EXPECT_THAT(faults, IsEmpty());
+}
+
 TEST(SimUnitFixture, ByDefaultAFaultFailsTheRunningTest) {
   EXPECT_NONFATAL_FAILURE(
       {
